The log window is meant to show a copy of the session log taken at the moment of the request. The View Log check on the error window clicks once, with the log already final, so it cannot tell a copy from a live view or a refreshed text from a stale one. Cover a log that grows while its window is open, for both a direct request and the error window's button.

The error window's test sets SessionState.SessionLog to two entries, clicks ViewLog once and compares Text1 with those entries. The log does not change after the click, so the comparison passes in three different situations: the window took a copy, the window follows the log, or the window is filled only at its first load. The header of the log window promises something more exact. The text is a copy that does not follow later changes, each request replaces it, and ShowLogWindow brings an open window forward as it is. The single click pins down only the first filling.

I want the contract checked in two places. A new test in the FTPLogWindow group calls ShowSessionLog and ShowLogWindow directly, because the difference between them is the interesting part: one takes a new copy, the other must not. The error window's test then gets a second click, since the button is the route a user takes after a session has failed. The two existing checks on the error window stay at the end of that test, so they now hold after both clicks.

Take a log of "\r\nConnected" in the new test. The first request shows "\nConnected", because the text box turns each CR LF into one line break. After "\r\nTransfer aborted" is added to SessionLog, the box must still read "\nConnected", both after events have been processed and after ShowLogWindow. Only the next ShowSessionLog may give "\nConnected\nTransfer aborted". A window that appended instead of replacing would show "Connected" twice, so comparing the full text catches that mistake as well. In the error window's test the present lines end with "\nTransfer aborted\nConnection terminated"; with the second click the expected text also has "\nSession closed" at its end.

Window identity matters too. A request that opened a second log window would also show the right text, while the old one stayed on screen with stale lines. I therefore compare LoadedLogWindow() with the pointer kept from the first request. These comparisons are ASSERT checks, because the following lines read Text1 through that pointer and must not go on if another window has taken its place. I leave out a count of live top level windows: a window closed by an earlier test may still be waiting for its deletion, and the pointer comparison already answers the question.

I add the later entries straight to SessionState.SessionLog, in the same stored form that the error window's test already uses, with the line break in front. That keeps the tests about the windows and independent of how entries reach the log. The call to processEvents after the log grows gives a window that refreshed itself through posted events the chance to do so, and without it the unchanged text would prove less. No program code has to change, since the expected results follow from what the log window's header states.

@@ -95,6 +95,30 @@
     }
 }
 
+// The window shows a copy of the log taken at the request. Lines logged later must not reach it, nor
+// may merely bringing it forward refresh it; the next request replaces the whole text.
+TEST(FTPLogWindow, KeepsItsCopyOfTheLogUntilTheNextRequest)
+{
+    auto mainWindow = ShowMainWindow();
+    SessionState.SessionLog = QStringLiteral("\r\nConnected");
+    ShowSessionLog();
+    FTPLog* logWindow = LoadedLogWindow();
+    ASSERT_NE(logWindow, nullptr);
+    EXPECT_EQ(logWindow->Text1->toPlainText(), QStringLiteral("\nConnected"));
+
+    SessionState.SessionLog += QStringLiteral("\r\nTransfer aborted");
+    // Gives a window that refreshed itself through posted events the chance to do so.
+    QApplication::processEvents();
+    EXPECT_EQ(logWindow->Text1->toPlainText(), QStringLiteral("\nConnected"));
+    ASSERT_EQ(&ShowLogWindow(), logWindow);
+    EXPECT_EQ(logWindow->Text1->toPlainText(), QStringLiteral("\nConnected"));
+
+    // The full text is compared, so a request that appended to the old copy would fail here.
+    ShowSessionLog();
+    ASSERT_EQ(LoadedLogWindow(), logWindow);
+    EXPECT_EQ(logWindow->Text1->toPlainText(), QStringLiteral("\nConnected\nTransfer aborted"));
+}
+
 // Closing the log window repaints the status window when there is one. Looking for it must not
 // create it, so both the loaded pointer and the live windows are checked.
 TEST(FTPLogWindow, ClosingItWithoutAStatusWindowDoesNotLoadOne)
@@ -266,6 +290,14 @@
     QTest::mouseClick(window.ViewLog, Qt::LeftButton);
     ASSERT_NE(LoadedLogWindow(), nullptr);
     EXPECT_EQ(LoadedLogWindow()->Text1->toPlainText(), QStringLiteral("\nTransfer aborted\nConnection terminated"));
+    // With the log window still open, a second click puts the log of that moment into the same
+    // window.
+    FTPLog* logWindow = LoadedLogWindow();
+    SessionState.SessionLog += QStringLiteral("\r\nSession closed");
+    QTest::mouseClick(window.ViewLog, Qt::LeftButton);
+    ASSERT_EQ(LoadedLogWindow(), logWindow);
+    EXPECT_EQ(logWindow->Text1->toPlainText(),
+              QStringLiteral("\nTransfer aborted\nConnection terminated\nSession closed"));
     EXPECT_EQ(LoadedErrorWindow(), &window);
     EXPECT_TRUE(window.isVisible());
 }
